In a browser, moving the window to a screen of another pixel density can leave the canvas's drawing buffer at the old screen's resolution, so the picture looks blurred or costs more than needed. The buffer should follow the density even without a window resize, and the picture should be shown again.

The drawing buffer's size comes from fitDrawingBuffer, which multiplies the canvas's CSS size by webPixelRatio and scales the result down to fit largestWidth and largestHeight. The event that triggers this after start-up is the window's resize, through onResize, which also queues PLATFORM_EVENT_SHOWN. A window dragged to a denser screen can keep its CSS size, and then a browser need not report a resize. The ratio has changed, but the buffer is still sized for the old one.

I want to remember the ratio each fit used and compare it with the current one in platformPollEvent. If they differ, the canvas is fitted again and PLATFORM_EVENT_SHOWN is queued, just as for a resize. A media query listener in the page's JavaScript could also report the change, but it must be set up again for each new ratio and needs another exported function. The comparison needs only webPixelRatio, which this code already calls. Since a resize and a density change need the same two steps, I put them in one helper that onResize calls too. The event matters because setting a canvas's size clears it.

Take a canvas of 800 x 600 CSS pixels fitted at ratio 1, which gives a buffer of 800 x 600. If the ratio becomes 2 without a resize, the buffer stays at 800 x 600 today. With the comparison, the next poll makes it 1600 x 1200 and queues the event. A canvas of 1280 x 960 going from ratio 2 to 3 stays at 2560 x 1920 because of the limit. The event is still queued then, which costs at most a redraw, and onResize is equally unconditional.

The remembered ratio has to be the one before the limit is applied, otherwise a capped canvas would differ on every poll and be fitted endlessly. It starts at 0, and polling does nothing extra until a first fit has happened. When a resize does arrive first, its fit records the new ratio, so the poll adds no second event. A test in a browser should pin down that a changed ratio yields one PLATFORM_EVENT_SHOWN and the new size, and that further polls at the same ratio yield none. It still has to be checked that the browser's frame loop polls while the show is paused.

@@ -40,13 +40,18 @@
 // and one larger costs the software renderers most.
 constexpr double largestWidth = 2560.0, largestHeight = 1920.0;
 
+// Device pixels per CSS pixel when the drawing buffer was last fitted, before any scaling
+// down to the largest; 0 until the first time.
+double fittedRatio = 0.0;
+
 // The drawing buffer the size the canvas takes on the screen, in device pixels, scaled down
 // to fit the largest.
 void fitDrawingBuffer()
 {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(canvas, &cssWidth, &cssHeight);
-    double ratio = webPixelRatio();
+    fittedRatio = webPixelRatio();
+    double ratio = fittedRatio;
     if (cssWidth > 0.0 && cssHeight > 0.0)
         ratio = std::min({ratio, largestWidth / cssWidth, largestHeight / cssHeight});
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
@@ -96,12 +101,18 @@
     return EM_TRUE;
 }
 
+// The drawing buffer fitted anew; a new size clears it, so the picture is to be shown again.
+void refitCanvas()
+{
+    fitDrawingBuffer();
+    PlatformEvent event;
+    event.kind = PLATFORM_EVENT_SHOWN;
+    events.push_back(event);
+}
+
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*)
 {
-    fitDrawingBuffer();
-    PlatformEvent event;
-    event.kind = PLATFORM_EVENT_SHOWN;
-    events.push_back(event);
+    refitCanvas();
     return EM_FALSE;
 }
 
@@ -260,6 +271,9 @@
 
 bool platformPollEvent(PlatformEvent& event)
 {
+    // A window moved to a screen of another pixel density can keep its CSS size, and the
+    // browser need not report a resize then.
+    if (fittedRatio > 0.0 && webPixelRatio() != fittedRatio) refitCanvas();
     if (events.empty()) return false;
     event = events.front();
     events.pop_front();
